Some JSON error replies lose their text in the log. When the reply has neither an error summary nor tags, `message` stays empty and the log line names no cause. A bad-input error leaves out the summary even when there is one, and the user message appears only for route errors. Whoever reads the log then has to reproduce the call. The log line should state what such a reply says about the error, within the existing length limit for body text. Bad-input errors should show their summary. Every kind should show a user message unless it is empty. Plain-text replies should read as before.

The starting point is what `fromResponse` does once it decides that a body is a JSON error. It fills `errorSummary`, `tags` and the user message, and if the summary is empty it joins the tags into one. The `else` branch is the one that copies body text into `message`. A JSON error that has neither a summary nor tags therefore ends up with both `errorSummary` and `message` empty.

`description` then has nothing to print. It picks `errorSummary` when that is not empty and `message` otherwise, so for such a reply `detail` is an empty string. The log line gives the request id and the kind of failure, and stops just where the cause should follow. That is worse than the treatment of a plain-text body, which at least arrives as an escaped copy.

Two more losses sit in the `switch` of `description`. `badInputError` prints `message` rather than `detail`, on the assumption that a bad-input reply is plain text. If the reply is JSON with a summary, `message` is empty and the summary is ignored. The user message is appended under `routeError` alone, although `fromResponse` reads it without looking at the kind. For an access error it is parsed, stored and then left out of the line.

Take a reply with status 400 and no request id, whose body is `{"error":"invalid_grant","error_description":"token expired"}`. The error is a string, so there is no tag to collect, and there is no summary. Today the description is "[request-id none] Bad Input: " with nothing after the colon. I want it to be "[request-id none] Bad Input: invalid_grant: token expired". That needs both halves of the work: `message` has to be filled, and the bad-input case has to use `detail`.

As a second example, take status 403 with the summary "other/...", the tag "other" and a user message whose text is "Ask your team admin". Today the line reads "[request-id none] API access error - other/...". Afterwards it reads "[request-id none] API access error - other/... (Ask your team admin)". The parentheses are the form that route errors already use, so anyone who knows those lines can read the new ones.

The simplest remedy for the empty `message` is to copy the raw body there, as the `else` branch does. I keep that only as the last resort. For a string error with a description, the raw JSON is mostly quotes and key names, and those use up part of the 300 bytes that `kMaxMessage` allows. Joining the two strings with a colon puts the cause first, and it is what a person would write.

An error that is an object without a tag needs a different form. Calling `dump()` on it would work, but that renders the whole value before the cut and follows the nesting as deep as the reply goes. I prefer to list the values as name and value pairs, with dots joining nested names. `{"code":7,"at":{"line":3}}` becomes "at.line=3, code=7". The order is by key, because `nlohmann::json` sorts the keys of an object.

Listing values needs two bounds. Four levels of objects and arrays are opened, counting the error itself, and a non-empty one below that is shown as "...", so the reader can see that something was left out. The loop also stops as soon as the collected text is longer than `kMaxMessage`. The comparison has to be strictly greater: text of exactly 300 bytes would pass through `oneLine` without a cut mark, so a further field must still be appended for the "..." to appear.

Some replies hold an error key but say nothing in it, for example `{"error":null}` or an empty object. Null values and empty strings are skipped, so no text comes out of them unless there is an `error_description`. In that case I fall back to the body itself, cut and escaped like any other body. The line then shows `{"error":null}`, which tells the reader that the server gave no reason. If such a reply also has a user message, its text shows up twice, once in the body copy and once in parentheses, and I accept that for so rare a case.

The new text goes into `message` and not into `errorSummary`. Callers are meant to compare the summary by prefix through `summaryHasPrefix`, and `leafTag` reads the tags. Putting invented text into either could make a caller's check match something that the API never sent as a summary. `message` is already documented as the plain-text body or an explanation, so it suits this purpose, and no field has to be declared anywhere else.

I leave `message` empty when there is a summary, whether it came from the server or was joined from tags. The line has a cause in those replies, and `description` would ignore `message` there in any case. This also means that code which looks at the fields of an ordinary tagged error gets the same values as today. The routes that call `fromResponse` pass the error on as a value, so nothing changes in how they use it.

In `description`, the user message moves behind the `switch`, so that one statement serves every kind. For route errors the position is the same as now, directly after `detail`. For rate-limit errors it comes after the retry note, which leaves the beginning of that line unchanged. An empty user message would put " ()" on lines of every kind, so I skip it. Route errors lose their empty parentheses as a result, and that is the one place where an existing route line becomes shorter.

Escaping needs no new rule. The assembled text passes through `oneLine` with `kMaxMessage` when it is stored, and the finished line passes through `oneLine` again. A line break inside an `error_description` becomes a visible `\n` the first time, and the second pass only sees printable characters. Several comments need care, since the file says that only non-JSON bodies set `message`, and that stops being true.

Tests should pin the two example replies with their complete descriptions, and a status 400 reply with a summary. For the listing, I would check the nested example, an error nested past the fourth level, and one whose values exceed 300 bytes and must end in "...". `{"error":null}` should give the body itself. A plain-text 400 reply and a route error with a non-empty user message should keep exactly the lines they have now, and a tagged error without a summary should still have an empty `message`.

@@ -3,8 +3,9 @@
  * unexpected reply, and renders them as a single log line. fromResponse maps the status to a kind
  * and reads the request-id and Retry-After headers. It then either pulls the summary, tag chain,
  * retry_after and user message from a JSON error body, or keeps a cut, escaped copy of any other
- * body. description builds text for each kind and passes it through oneLine, so the result is one
- * line of valid UTF-8.
+ * body. A JSON error with neither summary nor tags gets a message made from the values it does
+ * hold, so that the log still names a cause. description builds text for each kind, adds the user
+ * message and passes it all through oneLine, so the result is one line of valid UTF-8.
  */
 #include "platform/dropbox/CallError.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Bytes of a reply body kept for the log; an HTML error page says what it is long before that.
+// Bytes kept for the log of a reply body, or of the text made from a JSON error without a summary;
+// an HTML error page says what it is long before that.
 constexpr size_t kMaxMessage = 300;
+
+// Levels of objects and arrays opened when the values of a JSON error are listed, the error itself
+// included; what lies deeper is shown as "...".
+constexpr int kMaxDepth = 4;
 
 // Length of the UTF-8 sequence at the start of `text`; 0 when it is no valid sequence.
 size_t sequenceLength(std::string_view text) {
@@ -94,6 +100,38 @@
     }
 }
 
+// A JSON string as it is, a number or boolean as JSON writes it; empty for null, objects and
+// arrays.
+std::string scalarText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return {};
+}
+
+// Appends the values inside `value` to `text` as "name=value", separated by ", ". The names of
+// nested values are joined with dots, and array elements go by their index. For example,
+// {"code":7,"at":{"line":3}} gives "at.line=3, code=7"; nlohmann::json sorts the keys. Nulls, empty
+// strings and empty containers are left out.
+void appendFields(const nlohmann::json& value, const std::string& name, int depth, std::string& text) {
+    std::string shown;
+    if (!value.is_structured()) {
+        shown = scalarText(value);
+    } else if (depth < kMaxDepth) {
+        for (const auto& item : value.items()) {
+            // The caller cuts the text at kMaxMessage, so further fields would be built for
+            // nothing. At exactly kMaxMessage one more is needed, or the cut would go unmarked.
+            if (text.size() > kMaxMessage) return;
+            appendFields(item.value(), name.empty() ? item.key() : name + "." + item.key(), depth + 1, text);
+        }
+    } else if (!value.empty()) {
+        shown = "...";
+    }
+    // Containers that were opened have added their own fields above.
+    if (shown.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += name + "=" + shown;
+}
+
 // Follows nested ".tag" unions. For example, {".tag":"path","path":{".tag":"not_found"}} yields
 // "path" and "not_found". It stops at a node without a string tag or whose tag key is not an
 // object.
@@ -112,6 +150,24 @@
     }
 }
 
+// What a JSON error reply without summary and tags says about the failure; empty when it says
+// nothing. OAuth replies name the error in a string and explain it in "error_description":
+// {"error":"invalid_grant","error_description":"token expired"} gives
+// "invalid_grant: token expired". An error that is an object or array has its values listed.
+std::string errorText(const nlohmann::json& reply) {
+    std::string text;
+    if (auto error = reply.find("error"); error != reply.end()) {
+        text = scalarText(*error);
+        if (text.empty()) appendFields(*error, "", 0, text);
+    }
+    if (auto about = reply.find("error_description"); about != reply.end() && about->is_string()) {
+        const auto explanation = about->get<std::string>();
+        if (!text.empty() && !explanation.empty()) text += ": ";
+        text += explanation;
+    }
+    return text;
+}
+
 }  // namespace
 
 CallError CallError::fromResponse(const HTTPURLResponse& response, std::string_view body) {
@@ -147,12 +203,18 @@
         }
         // Without error_summary, the tags are joined instead: "path" and "not_found" give
         // "path/not_found/".
-        if (e.errorSummary.empty() && !e.tags.empty()) {
+        if (e.errorSummary.empty()) {
             for (const auto& tag : e.tags) e.errorSummary += tag + "/";
         }
+        // With no tags either, message takes over. It never goes into errorSummary, which callers
+        // match by prefix. A reply that says nothing, such as {"error":null}, is kept as it came.
+        if (e.errorSummary.empty()) {
+            const std::string text = errorText(json);
+            e.message = oneLine(text.empty() ? body : std::string_view(text), kMaxMessage);
+        }
     } else {
-        // Only non-JSON bodies set message here, and they leave errorSummary empty, so description
-        // shows this text.
+        // Any other body is kept as text. errorSummary stays empty here, so description shows this
+        // message.
         e.message = oneLine(body, kMaxMessage);
     }
     return e;
@@ -183,13 +245,11 @@
     const std::string detail = !errorSummary.empty() ? errorSummary : message;
     std::string text = prefix + detail;
     switch (kind) {
-    // Uses message rather than the summary; fromResponse sets message only for non-JSON bodies.
-    case Kind::badInputError: text = prefix + "Bad Input: " + message; break;
+    // Mostly a plain-text body, which is in message; a JSON reply may have a summary instead.
+    case Kind::badInputError: text = prefix + "Bad Input: " + detail; break;
     case Kind::authError: text = prefix + "API auth error - " + detail; break;
     case Kind::accessError: text = prefix + "API access error - " + detail; break;
-    case Kind::routeError:
-        text = prefix + "API route error - " + detail + (userMessage ? " (" + *userMessage + ")" : "");
-        break;
+    case Kind::routeError: text = prefix + "API route error - " + detail; break;
     case Kind::rateLimitError:
         text = prefix + "API rate limit error - " + detail +
                (retryAfterSeconds ? " (retry after " + std::to_string(*retryAfterSeconds) + " s)" : "");
@@ -202,7 +262,9 @@
     case Kind::httpError: text = prefix + "HTTP Error " + std::to_string(statusCode) + ": " + detail; break;
     case Kind::clientError: text = prefix + "unexpected response: " + message; break;
     }
-    // Every text of the reply (request id, summary, user message) comes from outside.
+    // The API may send a user message with any kind of error; it goes last, after a retry note.
+    if (userMessage && !userMessage->empty()) text += " (" + *userMessage + ")";
+    // Every text of the reply (request id, summary, message, user message) comes from outside.
     return oneLine(text);
 }
 
